Several AppUtilsTest cases spell out the same steps by hand: opening a picture's long-press menu and reading or pressing its buttons, following a QR code to the screen it pushes, saving to the album and waiting for the answer, and asking for the rename hint. The steps bury what each case is about, and the reasons behind them, such as running the main loop after a save, are explained in one copy but not in the other. Please state each of these steps once, without dropping any check or changing what the cases expect.

The cases around the picture menu share a small number of steps, and each case currently writes them out in full. MenuOffersRecognitionOnlyForACode opens the menu, reads the titles and presses "取消", then does the same for a second picture. RouterTakesWhatItKnows and UnknownLinksOpenInTheRightWebScreen both open the menu for a code, press kRecognizeQRTitle, require two controllers on the stack and take the top one. SavingFromTheMenuWritesToTheAlbum and SaveWithoutAlbumSaysSo both open the menu for plainPicture(), press kSaveToAlbumTitle and call RunLoop::main().runDue().

The repetition has a practical cost beyond length. The saving case explains why runDue() is needed: the save reports its result through the main run loop. SaveWithoutAlbumSaysSo makes the same call with no explanation, so a reader of that case alone has to guess. If the way a save reports changes, two places need the same correction, and only one of them says why the call is there.

RenameHintOncePerUserAndOnlyForDefaultNames has a milder form of the same problem. It calls OVUtils::judgeShouldTipChangeNameAtNavigationController five times, always with navigation, and four of those calls pass nullptr as the block. What matters in that case is which user is signed in and whether the answer is true or false, but the long name and the constant arguments take up most of each line.

I put the shared steps into the AppUtilsTest fixture as protected member functions. They need both driver and navigation, and the fixture already has both within reach, so no extra parameters are needed for them. QRLinkScreens derives from AppUtilsTest, so the parameterised case can use the same functions. Free functions in the anonymous namespace, like qrPicture and plainPicture, would have to receive the driver and the navigation controller at every call, which brings back part of the noise.

For the menu I add menuTitles, which opens the menu of a given picture, reads alertButtonTitles(), cancels the menu and returns the titles. For plainPicture() the present lines compare the titles with kSaveToAlbumTitle followed by "取消", and then press "取消" as a separate step. Under the new lines menuTitles(plainPicture()) returns those same two titles and the comparison is unchanged. For the picture with a code, the expected list is still the save title, the recognition title and "取消", in that order.

Cancelling inside menuTitles keeps the guarantee that the present comment describes: the first menu is gone before the second one opens. One detail differs. An ASSERT macro needs a function that returns void, so inside menuTitles the check on pressing "取消" becomes EXPECT_TRUE. A failed cancel still fails the case, but the case goes on to its next line instead of stopping there. I accept that, because the result of the case is the same and the recorded failure still names the cancel step.

For codes I add screenOpenedByCode, which takes the link, the navigation controller to pass to recognizedImage and an optional block to run before the push. The controller has to be a parameter because the two cases differ exactly there: the router case passes navigation, while the web-screen case passes nullptr to check that the presenting screen's navigation is used. Hiding that argument would remove the point of the second case from view. The count of controllers is always taken from the fixture's navigation, so a screen that landed somewhere else is still noticed.

In the router case the link is the app's scheme prefix followed by a personal page with uid 5. Today the code presses the recognition entry, expects before to be 1, requires two controllers and takes topViewController(). With the helper, the same press happens, the size is compared with 2u and the top controller is returned, after which before is compared with 1. The block is still passed to recognizedImage as its last argument, so the comment above the call stays correct.

The failure path needs care, because the code after it dereferences or casts top. Suppose the recognition entry is missing, so that pressAlertButton returns false and the stack keeps its single root controller. Today ASSERT_TRUE stops the case at that point. In the helper, both EXPECT checks record a failure, the size is 1 and the function returns null, and then ASSERT_TRUE(top) stops the case in the test body. So top->hidesBottomBarWhenPushed() is never reached with a null pointer, and the output names both the step and the case.

In the router case I check before ahead of ASSERT_TRUE(top). If the block ran but no screen was pushed, or the other way round, the two facts are then reported separately. With the opposite order, a missing screen would hide whether the block had run, and that is useful to know when looking for the cause.

For saving I add savePictureFromMenu, which returns a bool instead of asserting. It returns false at once when the save entry cannot be pressed, and otherwise runs the due work and returns true. Both cases wrap it in ASSERT_TRUE, so they still stop when the press fails, as they do now. With the album available, the first case still expects one saved picture and kSaveSucceededText. With setSavedPhotosAlbumAvailable(false), the second still expects kSaveFailedText. The explanation of runDue() moves to the helper, where it covers both.

I considered folding the two saving cases into one parameterised case and decided against it. They check different things after the save, since only the first looks at PhotoAlbum::savedPictures(), and the comment in the second records that the menu offers saving even without an album. Their names also describe two separate behaviours, and a failure under either name is easy to read. Sharing the steps is enough.

For the rename hint, tipsRename forwards to judgeShouldTipChangeNameAtNavigationController with navigation and an optional cancel block, and returns its answer. Signing in user 501 with nameTimes 1 still has to give false. User 502 with nameTimes 0 still has to give true on the first call and false on the second, and the call with the counting block still has to leave declined at 1 after "取消" is pressed. The lines now show little besides the user and the answer.

No new case is needed, because the behaviour under test does not change and every expectation on titles, controllers, messages and counts is kept. What I want to preserve is the strictness: the menu lists are compared whole, the stack must hold exactly two controllers, and a step that cannot be carried out fails the case that asked for it. The functions used are ones these cases already call, so no include changes. I also reword the comment in the web-screen case that refers to a size check below, since that check now sits in the helper.

@@ -66,6 +66,46 @@
         (void)kAppUtilsResetRegistered;
         AppUtilTest::SetUp();
     }
+
+    // The buttons in the long-press menu of `picture`, in screen order. The menu is cancelled
+    // before this returns, so that titles read later belong to the next picture's menu.
+    std::vector<std::string> menuTitles(const Ref<UIImage>& picture) {
+        OVUtils::recognizedImage(picture, navigation);
+        const auto titles = driver.alertButtonTitles();
+        EXPECT_TRUE(driver.pressAlertButton("取消"));
+        return titles;
+    }
+
+    // Presses the recognition entry in the menu of a picture that holds the code of `link`, and
+    // returns the screen this pushes over the fixture's root screen. `from` is the navigation
+    // controller given to the menu. Null, with a failure recorded, when the fixture's stack does
+    // not hold exactly two screens afterwards.
+    Ref<UIViewController> screenOpenedByCode(const std::string& link, const Ref<UINavigationController>& from,
+                                             const OVUtils::Block& beforePush = nullptr) {
+        OVUtils::recognizedImage(qrPicture(link), from, beforePush);
+        EXPECT_TRUE(driver.pressAlertButton(OVUtils::kRecognizeQRTitle));
+        const auto screenCount = navigation->viewControllers().size();
+        EXPECT_EQ(screenCount, 2u);
+        if (screenCount != 2u) return nullptr;
+        return navigation->topViewController();
+    }
+
+    // Presses the save entry in the menu of a picture without a code; false when that is not
+    // possible. The save reports its result through the main run loop, so the due work is run
+    // here, before the caller checks the album or the message.
+    bool savePictureFromMenu() {
+        OVUtils::recognizedImage(plainPicture(), navigation);
+        if (!driver.pressAlertButton(OVUtils::kSaveToAlbumTitle)) return false;
+        RunLoop::main().runDue();
+        return true;
+    }
+
+    // Asks for the rename hint on the fixture's navigation controller, with `declined` as the
+    // block of its cancel button. True when this call put the hint up.
+    bool tipsRename(const OVUtils::Block& declined = nullptr) {
+        return OVUtils::judgeShouldTipChangeNameAtNavigationController(navigation, declined);
+    }
+
     UITestDriver driver;
 };
 
@@ -104,17 +144,11 @@
 }
 
 TEST_F(AppUtilsTest, MenuOffersRecognitionOnlyForACode) {
-    OVUtils::recognizedImage(plainPicture(), navigation);
     // Comparing the whole list fixes the order of the buttons as well as the absence of the
     // recognition entry.
-    EXPECT_EQ(driver.alertButtonTitles(), (std::vector<std::string>{OVUtils::kSaveToAlbumTitle, "取消"}));
-    // The first menu has to be gone before the second opens, so that the titles read next belong
-    // to the second picture.
-    ASSERT_TRUE(driver.pressAlertButton("取消"));
-    OVUtils::recognizedImage(qrPicture("http://127.0.0.1/x"), navigation);
-    EXPECT_EQ(driver.alertButtonTitles(),
+    EXPECT_EQ(menuTitles(plainPicture()), (std::vector<std::string>{OVUtils::kSaveToAlbumTitle, "取消"}));
+    EXPECT_EQ(menuTitles(qrPicture("http://127.0.0.1/x")),
               (std::vector<std::string>{OVUtils::kSaveToAlbumTitle, OVUtils::kRecognizeQRTitle, "取消"}));
-    ASSERT_TRUE(driver.pressAlertButton("取消"));
     // Finding a code only adds a menu entry. Nothing is opened until that entry is pressed, so the
     // root screen is still alone.
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
@@ -125,11 +159,9 @@
     const std::string link = std::string(OVAppInnerJumpHelper::kAppSchemePrefix) + "/personal?uid=5";
     // The last argument is a block for the caller to act before the new screen appears; it must
     // run exactly once.
-    OVUtils::recognizedImage(qrPicture(link), navigation, [&] { ++before; });
-    ASSERT_TRUE(driver.pressAlertButton(OVUtils::kRecognizeQRTitle));
+    const auto top = screenOpenedByCode(link, navigation, [&] { ++before; });
     EXPECT_EQ(before, 1);
-    ASSERT_EQ(navigation->viewControllers().size(), 2u);
-    const auto top = navigation->topViewController();
+    ASSERT_TRUE(top);
     // A screen was pushed, and it is neither of the two web screens used for unknown links, so the
     // app's own router handled the address.
     EXPECT_FALSE(std::dynamic_pointer_cast<OVPersonalCenterViewController>(top));
@@ -153,11 +185,9 @@
 // plain page as its URL (urlStr).
 TEST_P(QRLinkScreens, UnknownLinksOpenInTheRightWebScreen) {
     // With no navigation controller passed in, the screen still has to land on the fixture's one,
-    // which the size check below confirms.
-    OVUtils::recognizedImage(qrPicture(GetParam().url), nullptr);  // the presenting screen's navigation
-    ASSERT_TRUE(driver.pressAlertButton(OVUtils::kRecognizeQRTitle));
-    ASSERT_EQ(navigation->viewControllers().size(), 2u);
-    const auto top = navigation->topViewController();
+    // which screenOpenedByCode confirms by counting the screens there.
+    const auto top = screenOpenedByCode(GetParam().url, nullptr);  // the presenting screen's navigation
+    ASSERT_TRUE(top);
     EXPECT_TRUE(top->hidesBottomBarWhenPushed());
     // Both casts are made up front; the branch then requires the expected one to succeed, and
     // checks that the address went into that screen's own field while the other field stayed
@@ -195,11 +225,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AppUtilsTest, SavingFromTheMenuWritesToTheAlbum) {
-    OVUtils::recognizedImage(plainPicture(), navigation);
-    ASSERT_TRUE(driver.pressAlertButton(OVUtils::kSaveToAlbumTitle));
-    // The save reports its result through the main run loop, so the due work must run before the
-    // album and the message are checked.
-    RunLoop::main().runDue();
+    ASSERT_TRUE(savePictureFromMenu());
     EXPECT_EQ(PhotoAlbum::savedPictures().size(), 1u);
     EXPECT_TRUE(driver.findByText(OVUtils::kSaveSucceededText));
 }
@@ -227,9 +253,7 @@
     // The menu still offers saving when there is no album; the user learns of it from the failure
     // message after pressing the button.
     UIImagePickerController::setSavedPhotosAlbumAvailable(false);
-    OVUtils::recognizedImage(plainPicture(), navigation);
-    ASSERT_TRUE(driver.pressAlertButton(OVUtils::kSaveToAlbumTitle));
-    RunLoop::main().runDue();
+    ASSERT_TRUE(savePictureFromMenu());
     EXPECT_TRUE(driver.findByText(OVUtils::kSaveFailedText));
 }
 
@@ -243,23 +267,23 @@
 }
 
 TEST_F(AppUtilsTest, RenameHintOncePerUserAndOnlyForDefaultNames) {
-    EXPECT_FALSE(OVUtils::judgeShouldTipChangeNameAtNavigationController(navigation, nullptr));  // nobody signed in
+    EXPECT_FALSE(tipsRename());  // nobody signed in
     signInCommunityUser(501, 1);
-    EXPECT_FALSE(OVUtils::judgeShouldTipChangeNameAtNavigationController(navigation, nullptr));  // renamed already
+    EXPECT_FALSE(tipsRename());  // renamed already
     signInCommunityUser(502, 0);
     int declined = 0;
     // A result of true means the hint was put up. The block belongs to its cancel button and runs
     // only when that is pressed.
-    EXPECT_TRUE(OVUtils::judgeShouldTipChangeNameAtNavigationController(navigation, [&] { ++declined; }));
+    EXPECT_TRUE(tipsRename([&] { ++declined; }));
     EXPECT_EQ(driver.alertMessage(), OVUtils::kRenameHint);
     ASSERT_TRUE(driver.pressAlertButton("取消"));
     EXPECT_EQ(declined, 1);
     // User 502 still has the default name, but the hint was already given, so neither an alert nor
     // a second question is due.
-    EXPECT_FALSE(OVUtils::judgeShouldTipChangeNameAtNavigationController(navigation, nullptr));
+    EXPECT_FALSE(tipsRename());
     // Another user still gets it once; the confirm button opens the nickname editor.
     signInCommunityUser(503, 0);
-    EXPECT_TRUE(OVUtils::judgeShouldTipChangeNameAtNavigationController(navigation, nullptr));
+    EXPECT_TRUE(tipsRename());
     const auto titles = driver.alertButtonTitles();
     // The confirm button is taken by position, so the size must be certain before the second title
     // is used.
